listagg can only be used as a plain aggregate. A statement that writes listagg(...) OVER (...) is refused by the database, so a query that wants the joined texts beside each row has to group in a subquery and join the result back. Please make listagg usable as a window function, including with frames that move from row to row. The texts of the frame's rows should be joined in the order of the keys, and a frame without any text should give NULL. Existing statements that use listagg as an aggregate must keep their results.

RegisterSqliteListAgg registers listagg through sqlite3_create_function_v2 with two callbacks, Step and Finish. SQLite accepts a function registered that way as an aggregate, with or without GROUP BY, but rejects it when the statement is prepared if an OVER clause follows the call. The cause is therefore the registration itself. A window function needs two more callbacks: one that answers for the present frame without ending the group, and one that takes a row out again when the frame moves on.

SQLite offers sqlite3_create_window_function for this purpose. It takes the same name, argument count, flags and destructor, plus the value and inverse callbacks. A function registered this way still works as an ordinary aggregate, where only the step and final callbacks run. One registration under the name listagg is therefore enough. The flags already include SQLITE_INNOCUOUS, which came into SQLite later than window functions did, so any library version that compiles this code today also declares the new call.

The present Finish cannot simply serve as the value callback. It takes the TGroup out of its slot with std::exchange and deletes it, which is right at the end of a group but wrong in the middle of a partition, where further rows are still to come. What both callbacks share is the work of sorting, joining and answering. I move that into a helper, AnswerGroup, which takes a const TGroup&. Finish keeps ownership and deletion, while Value only looks at the group and leaves it in place.

The sorting needs more care. Finish sorts group->items in place, which is harmless only because the group is thrown away afterwards. SQLite's inverse callback always removes the oldest row still in the frame, so the simplest way to find that row is to keep the items in arrival order and drop the first. An in-place sort in Value would destroy that order. AnswerGroup therefore builds a vector of pointers in arrival order and applies std::stable_sort to the pointers, with the same Before function. Equal items still come out in arrival order, as they do now.

Take three rows with the texts b, a and c, each text being its own ascending key, the separator ", " and the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Today the statement does not run at all. With the new callbacks the rows answer "b", then "a, b", then "a, c". Had Value sorted the items themselves, the second answer would leave a at the front. Removing the oldest row would then drop a instead of b, and the third answer would be "b, c", which is wrong without any error being raised.

Since rows now leave at the front, I change items from std::vector to std::deque. With a vector, every removal would shift all remaining items, each of which holds a string and a vector of keys. With a deque, pop_front costs the same however wide the frame is, and push_back in Step stays as it is. An index of the first live item in the vector would also work, but then removed texts would stay in memory until the partition ends, or some extra code would have to compact them.

Inverse receives the same arguments that Step received for the departing row. Rows whose text is NULL never become items, as the description at the top says, so Inverse has to ignore them too. Otherwise it would remove the item of another row. It tests the first argument for SQLITE_NULL and returns. It does not need to compare texts or keys to find the item, because the order of arrival already settles which one goes. It also returns when there is no group or no item, so pop_front is never called on an empty deque.

Moving frames also create a state that hardly arises for a plain aggregate: a group that exists but holds no items. The answer there should be NULL, as it is for a group that has no text at all. AnswerGroup returns at once when items is empty and sets no result, which SQLite treats as NULL. I prefer this explicit return to passing an empty string to call.Answer, because the intention is then plain at the place where it matters.

The same state affects the separator. Step reads it when items is empty, and AppendText appends to the string it is given. That is fine while the condition holds for only one kept row. With moving frames it can hold again later, so Step has to clear the old separator first. Take the texts x, NULL, NULL, y, z with the separator "," and one preceding row in the frame. The third row's frame has no text and answers NULL, and the fifth row should answer "y,z". Without the clearing, the separator would have become ",," and the answer "y,,z".

One limit remains, and I accept it. The separator is read again only after the frame has run empty, so a statement whose separator differs from row to row keeps the first one read for as long as the frame holds any item. Storing a separator with every item would follow the frame exactly, but Step would then read that argument for every kept row, including rows where an aggregate ignores it today. In practice the separator is probably a constant, so I describe the rule in the comment and leave it there.

As for cost, every call of Value sorts and joins the whole frame. Over a partition without ORDER BY, SQLite probably needs only one answer for all the rows. A running frame over a large partition pays for a sort at each row. Keeping the items permanently sorted would save some of that, but it would need a second structure to find the oldest row, and the joined text has to be built for each answer anyway. The plain aggregate pays only for one additional vector of pointers.

Failures stay handled as they are: AnswerGroup catches std::exception and reports lack of memory, so nothing is thrown through SQLite's code. The signature of RegisterSqliteListAgg does not change, and SqliteFunctions.cpp goes on calling it with just the database. Tests should pin down the two examples above, a whole partition without ORDER BY, a descending key in a moving frame, and equal keys staying in arrival order. They should also run two partitions in one statement, to show that no items carry over, and repeat an ordinary GROUP BY query to show that its result is unchanged.

@@ -1,7 +1,9 @@
 // listagg(text, separator, order, key, ...): the texts of a group that are not NULL, in the order
-// of the keys. `order` is a sum: 1 for descending, 2 for NULL in front.
+// of the keys. `order` is a sum: 1 for descending, 2 for NULL in front. It also runs as a window
+// function: with OVER, the rows of the frame take the place of the group.
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <new>
@@ -37,7 +39,7 @@
 
 struct TGroup {
   std::string separator;
-  std::vector<TItem> items;
+  std::deque<TItem> items;  // in arrival order, on which Inverse relies
 };
 
 // Compares key by key; a descending key swaps the operands. NULL placement is settled from the
@@ -74,8 +76,11 @@
     TSqliteCall call(context, count, values);
     TItem item;
     call.AppendText(0, item.text);
-    // The separator is read from the first kept row only.
-    if (count > 1 && (*group)->items.empty()) call.AppendText(1, (*group)->separator);
+    // The separator is read from the first kept row only, and anew after a frame has run empty.
+    if (count > 1 && (*group)->items.empty()) {
+      (*group)->separator.clear();
+      call.AppendText(1, (*group)->separator);
+    }
     // Keys come as pairs from the third argument on, order then key; an unpaired last argument is
     // ignored.
     for (int i = 2; i + 1 < count; i += 2) {
@@ -94,19 +99,21 @@
   }
 }
 
-void Finish(sqlite3_context* context) noexcept {
-  TGroup** const place = GroupOf(context, 0);
-  if (place == nullptr) return;
-  // exchange clears the slot, so the group is deleted once, here, even when sorting throws.
-  const std::unique_ptr<TGroup> group(std::exchange(*place, nullptr));
-  if (group == nullptr) return;
+// Sorts pointers, so that the items themselves stay in arrival order. Without items no answer is
+// given, which is NULL: a frame may have lost all its texts.
+void AnswerGroup(sqlite3_context* context, const TGroup& group) noexcept {
+  if (group.items.empty()) return;
   try {
     TSqliteCall call(context, 0, nullptr);
-    std::stable_sort(group->items.begin(), group->items.end(), Before);
+    std::vector<const TItem*> sorted;
+    sorted.reserve(group.items.size());
+    for (const TItem& item : group.items) sorted.push_back(&item);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TItem* a, const TItem* b) { return Before(*a, *b); });
     std::string text;
-    for (const TItem& item : group->items) {
-      if (&item != &group->items.front()) text += group->separator;
-      text += item.text;
+    for (const TItem* const item : sorted) {
+      if (item != sorted.front()) text += group.separator;
+      text += item->text;
     }
     call.Answer(text);
   } catch (const std::exception&) {
@@ -114,12 +121,35 @@
   }
 }
 
+void Finish(sqlite3_context* context) noexcept {
+  TGroup** const place = GroupOf(context, 0);
+  if (place == nullptr) return;
+  // exchange clears the slot, so the group is deleted once, here, also when the answer fails.
+  const std::unique_ptr<TGroup> group(std::exchange(*place, nullptr));
+  if (group != nullptr) AnswerGroup(context, *group);
+}
+
+// The answer for the present frame. The group lives on, since more rows may come and go.
+void Value(sqlite3_context* context) noexcept {
+  TGroup** const place = GroupOf(context, 0);
+  if (place != nullptr && *place != nullptr) AnswerGroup(context, **place);
+}
+
+// Takes the oldest row out of the frame. The database passes the arguments that Step had for it,
+// so a row without a text, which Step left out, is passed over here too.
+void Inverse(sqlite3_context* context, int count, sqlite3_value** values) noexcept {
+  if (count < 1 || sqlite3_value_type(values[0]) == SQLITE_NULL) return;
+  TGroup** const place = GroupOf(context, 0);
+  if (place == nullptr || *place == nullptr || (*place)->items.empty()) return;
+  (*place)->items.pop_front();
+}
+
 }  // namespace
 
 void RegisterSqliteListAgg(sqlite3* database) {
-  const int code = sqlite3_create_function_v2(database, "listagg", -1,
-                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                              nullptr, nullptr, Step, Finish, nullptr);
+  const int code = sqlite3_create_window_function(
+      database, "listagg", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, Step,
+      Finish, Value, Inverse, nullptr);
   if (code != SQLITE_OK) throw SqliteError(database, code, "");
 }
 
